Setting the "scene" property on a scene graph instance replaces its graph, and every node falls back to the pose stored in the new scene. Swapping an intact model for a damaged one therefore discards the poses that gameplay or animation gave the nodes. Please support a string property "scene_keep_pose" that switches scenes like "scene" does, but lets a node keep its present local pose when the old graph has a node of the same name, linked the same way under the same parent. Other nodes take the new scene's pose. The "scene" property must behave as it does today.

Today set_property accepts a single key, m_scene_key. It hashes the text, fetches the scene's graph template through scene_description and gives it to set_scene. That function makes a new SceneGraph from the template, puts it in place of the old one and calls update_instance. Nothing on this path looks at the local poses of the graph that is about to go, so they are lost with it.

That is right for a plain scene change, but wrong when two scenes are variants of one model. One way round it today is to read each local pose before the swap and write it back with set_local_pose afterwards. Each of those writes runs update_instance again, so the graph would be recomputed once per node. For a moment the instance would also stand in the new scene's poses, with the entities linked to its nodes moved accordingly.

I add a second string property, "scene_keep_pose". The component already takes its scene through a property, so scripts and level data can reach the new behaviour in the same way. I do not change what "scene" does, because existing content may rely on the new scene's poses appearing. A separate key also needs no new value format, since the value is still a scene name.

The least intrusive way to do this is to prepare the description before set_scene sees it. set_property makes a local copy of the template, writes the present poses into that copy and passes the copy to set_scene. The template itself must not be written to, because it belongs to the loaded resource and other instances may be built from it. It is const here in any case.

The alternative is to carry the poses inside set_scene, between making the new graph and calling replace_graph. That would save one copy of the node arrays, but it needs a flag on a public member function that other code calls with two arguments. The extra copy is made once per scene change and not per frame, so I prefer to leave set_scene's interface alone. Going through set_scene also means that replace_graph tells the mesh and animation listeners exactly as it does for "scene".

This relies on set_scene copying its description and keeping no pointer to it, and the make_new call does exactly that. The comment above that call mentions just the case where the description is the instance's present graph. I extend it to say that the description may also be a temporary, so that nobody later optimises the copy away and breaks the new property. The temporary is never registered with the renderer, so its destructor has nothing to unregister.

Nodes have to be matched by name, because indices in two different scenes need not agree. SceneGraph::node_index answers the first node with a given name, or -1. If the new graph repeats a name, a plain lookup would give every node of that name the same pose. So counterpart_of first asks whether the node is the first of its name in its own graph, and answers -1 if it is not. With "bolt" at indices 2 and 4 of the new scene, node 2 can take the old pose and node 4 keeps the one from the scene.

A matching name is not enough, because a local pose has meaning only relative to what the node hangs under. hangs_alike therefore requires the same link kind in both graphs. For a node under another node of its graph, it also requires that the two parents are counterparts of each other. Comparing through counterpart_of and not just by parent name keeps repeated parent names from passing by accident.

Take an instance whose "arm" hangs under "body" and has been moved to a local x of 5, while the new scene also has "arm" under "body", at x = 1. Setting "scene" gives x = 1, now and afterwards. Setting "scene_keep_pose" does nothing today, because the key differs from m_scene_key and the function returns. With the change it switches to the new scene and "arm" ends up at x = 5. The whole LocalTransform is assigned, so rotation and scale come along with the position.

Now let the new scene hang "arm" under a node "shoulder" that the old graph does not have. The link kinds are equal, but the counterpart of "shoulder" is -1 and can never equal the old parent's index, so "arm" keeps x = 1 from the new scene. Taking 5 there would place it relative to the wrong parent. A child of "arm" that exists in both graphs still keeps its own pose, since that pose is relative to "arm" and "arm" is matched.

The component does not record which nodes were deliberately posed, so a matched node keeps its present local pose even if nobody ever touched it. Where the two scenes differ in the rest pose of a shared node, the old one wins. That follows from the property's name, and telling the cases apart would mean remembering the previous scene for each instance. An animation that is still playing will probably overwrite these poses at its next update anyway.

Some inputs have nothing to carry. If the instance has no graph yet, or the scene is not loaded, set_property passes the description straight on. An unloaded scene thus removes the present graph, just as it does for "scene". An old graph with zero nodes returns early from carry_local_poses, before any name lookup. The carried poses need no dirty marks either, because set_scene calls update_instance, which recomputes the graph.

Each node costs a few name searches, and node_index probably scans the names from the start, so the work grows with the square of the node count. For scenes of some hundred nodes at the moment of a swap that is acceptable, and it avoids scratch memory for a lookup table. The key is computed once, in a function-local static, because the class has no member for it and set_property may see many foreign keys. The link kind 1 now matters in two places, so I give it a name and use that name in set_node_world_pose_of_entity too, with the same result as before.

A test should pose a node with set_local_pose, set "scene_keep_pose" to a second scene, and check the local pose and the world matrix of a shared node. It should also cover a node that is new, one with a different parent, and one with a repeated name, each of which must have the new scene's pose. The same swap through "scene" should still give the new scene's poses throughout, and a second instance of the new scene should show that the template was not altered. Such a test needs scenes loaded in a resource manager, and whether the existing fixtures offer that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives each entity its own copy of a scene's node graph and keeps the world matrices current.
- * Spawning and the "scene" property both end in set_scene, which swaps graphs through
- * replace_graph so that listeners let go before the old one is freed. A pose change marks its node
+ * Spawning and the "scene" and "scene_keep_pose" properties all end in set_scene, which swaps
+ * graphs through replace_graph so that listeners let go before the old one is freed. For
+ * "scene_keep_pose" the description handed to set_scene is a copy of the scene's graph that has
+ * taken over the present local poses of the nodes both graphs share. A pose change marks its node
  * dirty and runs update_instance, which recomputes the graph and queues the instance index;
  * flush_render_transforms later writes the queued graphs to the renderer in one go.
  */
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char *SCENE_GRAPH_CATEGORY = "SceneGraphComponent";
+
+// The link kind of a node that hangs under another node of its own graph.
+constexpr u32 PARENT_IN_GRAPH_KIND = 1;
+
+// "scene_keep_pose" (a string): as "scene", but nodes that both graphs share keep their local poses.
+u32 scene_keep_pose_key()
+{
+    static const u32 key = property_key_from_path("scene_keep_pose");
+    return key;
+}
+
+// The node of other that has the name of this node of graph, or -1. Only the first node of a name
+// has a counterpart: where a graph repeats a name, its later nodes would otherwise all share one
+// pose.
+i32 counterpart_of(const SceneGraph &graph, u32 node, const SceneGraph &other)
+{
+    const IdString32 name = graph.names[node];
+    if (graph.node_index(name) != i32(node))
+        return -1;
+    return other.node_index(name);
+}
+
+// Whether the local poses of the two nodes are relative to the same thing: equal link kinds and,
+// under another node, parents that are counterparts too.
+bool hangs_alike(const SceneGraph &graph, u32 node, const SceneGraph &other, u32 counterpart)
+{
+    const u32 kind = graph.link_kind_of(node);
+    if (kind != other.link_kind_of(counterpart))
+        return false;
+    if (kind != PARENT_IN_GRAPH_KIND)
+        return true;
+    return counterpart_of(graph, graph.parent_of(node), other) == i32(other.parent_of(counterpart));
+}
+
+// Gives the nodes of graph the local poses of their counterparts in from. A node that is new, or
+// that hangs elsewhere than it did, keeps the pose it has. World matrices are left to the next
+// update of the whole graph.
+void carry_local_poses(SceneGraph &graph, const SceneGraph &from)
+{
+    if (from.node_count == 0)
+        return;
+    for (u32 node = 0; node < graph.node_count; ++node) {
+        const i32 counterpart = counterpart_of(graph, node, from);
+        if (counterpart >= 0 && hangs_alike(graph, node, from, u32(counterpart)))
+            graph.local[node] = from.local[counterpart];
+    }
+}
 } // namespace
 
 SceneGraphComponent::SceneGraphComponent(RenderWorldProxy &render_world, ResourceManager *resource_manager,
@@ -120,7 +169,8 @@
         return;
     }
     // Copied before the old graph is freed, so description may even be the instance's present
-    // graph.
+    // graph. No pointer to it is kept: it may also be a temporary, as set_property passes for
+    // "scene_keep_pose".
     SceneGraph *graph = m_allocator.make_new<SceneGraph>(*description);
     replace_graph(i, graph);
     update_instance(i);
@@ -129,12 +179,25 @@
 
 void SceneGraphComponent::set_property(u32 i, u32 key, const PropertyValue &value)
 {
-    if (!instance_in_use(i) || key != m_scene_key || value.type != PropertyType::String || !value.text)
+    const bool keep_pose = key == scene_keep_pose_key();
+    if (!instance_in_use(i) || (key != m_scene_key && !keep_pose))
+        return;
+    if (value.type != PropertyType::String || !value.text)
         return;
     // A wrong key or type leaves the graph alone, but a scene that is not loaded gives null here
-    // and removes the present graph.
+    // and removes the present graph, whichever of the two properties names it.
     const IdString64 name(value.text);
-    set_scene(i, scene_description(name.id));
+    const SceneGraph *description = scene_description(name.id);
+    const SceneGraph *present = m_graphs[i];
+    if (!keep_pose || !description || !present) {
+        set_scene(i, description);
+        return;
+    }
+    // The description belongs to the loaded scene and serves other instances too, so the poses go
+    // into a copy of it. The copy is never registered with the renderer.
+    SceneGraph posed(*description);
+    carry_local_poses(posed, *present);
+    set_scene(i, &posed);
 }
 
 void SceneGraphComponent::spawn(const Entity *entities, u32 count, const u32 *entity_indices, const u32 *,
@@ -187,9 +250,9 @@
     if (!graph || node >= graph->node_count)
         return;
     Matrix4x4 parent = Matrix4x4::identity();
-    // Link kind 1 hangs the node under another node; for the other kinds the entity's transform is
-    // the parent, or identity without one.
-    if (graph->link_kind_of(node) == 1) {
+    // A node may hang under another node of the graph; for the other link kinds the entity's
+    // transform is the parent, or identity without one.
+    if (graph->link_kind_of(node) == PARENT_IN_GRAPH_KIND) {
         parent = graph->world[graph->parent_of(node)];
     } else if (const u32 t = m_transforms->lookup(entity, 0)) {
         parent = m_transforms->world(t);
